The GgufV3 writer test compares the v3 metadata with the current library's as two buffers in memory. That does not pin the exact bytes the v3 writer puts on disk. Please cover both modes: a metadata-only file should hold exactly the serialised metadata, and a full file should hold the metadata followed directly by the tensors' data in order, so a writer regression shows up.

The present check fills `cur_meta` through `gguf_get_meta_data` and `v3_meta` through `gguf_v3_get_meta_data`, then expects the two vectors to be equal. Both sides are buffers in memory. `cur` probably comes from a file that the v3 writer has just produced, so the metadata layout on disk is covered indirectly, by way of the current reader. The comparison says nothing about what follows the metadata in a file, or about what the writer leaves out when only the metadata is requested.

Suppose `gguf_v3_write_to_file` ignored its last argument and always appended the tensor data. `cur_meta` and `v3_meta` would still be equal and the test would pass. With the new check, the container is written a second time with `true`, and `read_bytes` of that file must equal `v3_meta`. The extra data would make the file longer than the vector, so the test would fail. The existing test is the right place for this, because `g` and `v3_meta` are already at hand there and nothing has been freed yet.

The full file needs a test of its own, because the comparison needs tensors whose contents are known. I use two I8 tensors of 32 by 1 and 32 by 2 elements, which take 32 and 64 bytes. The first holds the values 1 to 32 and the second 33 to 96. The expected file is the output of `gguf_v3_get_meta_data` with those 96 bytes appended. If the writer swapped the tensors, the data would begin with 33 instead of 1. If it shifted them, the mismatch would appear at the first displaced byte. None of the values is zero, so padding cannot pass for data.

I choose the sizes so that padding plays no part in the data section. GGUF aligns tensor data to 32 bytes by default, and both sizes are multiples of 32, so the second tensor starts right behind the first and nothing has to follow it. An odd size would also bring in the padding rule after the last tensor, which is a separate question. The metadata buffer itself has to include its padding up to the data section for the comparison to hold. That is probably how the v3 library defines it, since the metadata size is useful to a caller mainly as the start of the data, but it still has to be checked when the test runs.

Another option is to load the full file with the current library and compare tensor contents through its context. That would depend on the current reader's offset handling and would not notice stray bytes at the end of the file. Comparing the whole file with `read_bytes`, which `gguf_bytes.h` already provides, is stricter and shorter. Both paths come from `tmp_path`, and each is kept in a variable, so writing and reading use the same location.

@@ -50,6 +50,10 @@
     std::vector<uint8_t> v3_meta(gguf_v3_get_meta_size(g));
     gguf_v3_get_meta_data(g, v3_meta.data());
     EXPECT_EQ(cur_meta, v3_meta);
+    // A metadata-only file holds those bytes and nothing after them.
+    const std::string meta_path = tmp_path("v3-writer-only-meta.gguf");
+    gguf_v3_write_to_file(g, meta_path.c_str(), true);
+    EXPECT_EQ(read_bytes(meta_path), v3_meta);
     gguf_free(cur);
     gguf_v3_free(g);
     ggml_v3_free(ctx);
@@ -67,6 +71,35 @@
     EXPECT_EQ(err, "gguf_v3_write_to_file: failed to open " + p + "\n");
     EXPECT_FALSE(fs::exists(dir));
     gguf_v3_free(g);
+}
+
+// The tensors fill 32 and 64 bytes, whole multiples of the default alignment of 32, so no padding
+// stands between or after them.
+TEST(GgufV3, TheFullFileIsTheMetadataFollowedByTheTensorData) {
+    ggml_v3_context * ctx = ggml_v3_init({1 << 16, nullptr, false});
+    gguf_v3_context * g = gguf_v3_init_empty();
+    gguf_v3_set_val_str(g, "str", "hello");
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 2; ++i) {
+        ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_I8, 32, i + 1);
+        ggml_v3_format_name(t, "t%d", i);
+        // The values run from 1 to 96 across both tensors, so a swapped or shifted one shows.
+        uint8_t * p = static_cast<uint8_t *>(t->data);
+        for (int j = 0; j < 32 * (i + 1); ++j) {
+            p[j] = (uint8_t) (data.size() + 1);
+            data.push_back(p[j]);
+        }
+        gguf_v3_add_tensor(g, t);
+    }
+    const std::string path = tmp_path("v3-full-file.gguf");
+    gguf_v3_write_to_file(g, path.c_str(), false);
+
+    std::vector<uint8_t> expected(gguf_v3_get_meta_size(g));
+    gguf_v3_get_meta_data(g, expected.data());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(read_bytes(path), expected);
+    gguf_v3_free(g);
+    ggml_v3_free(ctx);
 }
 
 TEST(GgufV3Death, MisuseStopsWithTheV3Assertion) {
